The pin dialog tests prove too little. The position test promises that a dragged pin moves on every placed object, yet it places a single sink. It also never checks that objects stay put until Update. For pin configuration, we have no case for unmarking an input, for marking a pin again, or for a connector on a pin that stays marked. A dialog handler that stops on a failed assertion lets its test run on, and a missing Close button goes unnoticed. Please cover these cases and make both failures stop the test.

The pin configuration test opens its dialog through the palette: it looks up the link, calls OnPaletteItemRClick, finds the action by its text, triggers it and closes the menu. The position test repeats the same sequence with another caption. Everything interesting happens in a handler given to m_dialogs.OnDialog, because the dialog runs inside trigger(). Each further case would need another copy of that sequence, which is probably why there are so few of them.

The first weakness is how failures travel. An ASSERT_ in the handler returns from the handler alone, and the present comment says so. If the dynamic_cast to KzoCompositeItemPinConfigForm gives null, the test is marked as failed, but it continues with an empty outputsShown and unchanged descriptors. What follows is a secondary failure, on the size of outputsShown, that distracts from the real one.

The second weakness is the Close button. The present loop clicks each QPushButton whose text is "Close". With a changed caption it clicks nothing and reports nothing, and the comment above the loop admits this. A test that depends on closing the dialog should say so when it cannot.

The third weakness is coverage. The position test is called APinDraggedInThePositionDialogMovesOnEveryPlacedObjectAfterUpdate, but it checks only placed. An implementation that updated the first matching object and stopped would pass. An implementation that moved objects already during the drag would pass too, because the placed object is examined only after the dialog has closed.

On the configuration side, the existing case hides the first output and expects no connector to be left. That is right for its diagram, but an update that dropped the connectors of all pins would satisfy it as well. The editor form documents that an unmarked pin is hidden and loses its connectors, and that marked pins are shown. So a connector on a pin that stays marked has to survive, and a pin marked again has to return. The input side goes through a list and a Set button of its own, and no case unmarks a pin through them.

I put the shared path into two fixture helpers. RunPaletteAction does the link lookup, the menu, the enabled check, the trigger and the close, with the same assertions as before. ConfigurePins installs the handler, checks the form's type, shows the dialog, passes its page to the test's function and clicks Close. It takes a std::function, so I add the functional header. The position test needs only the first helper, since its dialog has accessors for its Update and Close buttons.

An ASSERT_ in a helper returns only from the helper, so I still need something that stops the test. After each run the test asserts that HasFatalFailure() is false. GoogleTest records the fatal failure for the running test even when it comes from the handler, so this covers the handler, both helpers and the test's own function at once. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but a lambda of several lines inside a macro argument reads badly.

ConfigurePins captures the test's function by value. The handler probably stays installed in m_dialogs after the call, and a reference to the helper's parameter would then dangle. The function may still refer to the test's locals, exactly as the present handler does. It runs before the Close button is looked up, so an ASSERT_ that ends the function early still leaves the dialog to be closed normally.

For the case of marking again, I use two separate dialogs rather than two clicks on Set within one. I do not want the test to depend on whether the placed objects follow at Set or only once the dialog closes. Reopening also gives something useful to check, namely that the page lists the hidden pin as unchecked, since otherwise a user could not bring it back.

Take the composite with its first output wired to one sink and its second output to another, so the diagram holds two connectors. After the first dialog unchecks row 0, I expect one connector, a free input on the first sink and a connected input on the second. The reopened list should read "_Out", "_Out [x]", "_Out [x]". After row 0 is checked again, output 0 is visible but not connected, and there is still one connector. The present test, with its expectation of an empty connector layer, cannot distinguish this from losing both.

The input case puts the composite between a feeder and a target. Unchecking row 0 of the inputs should clear the descriptor's mark, hide the input and free the feeder's output. The outputs should all stay marked, and the connector to the target should remain, so the count goes from two to one. Both outer items are sinks, and the sink kind already connects to its own kind when the composite is built, so the wiring adds no new assumption about pin types.

In the position test I place a second sink and a source. If the input starts at some point, the drag puts the preview's pin 20 lower. Right after the drag, before UpdateButton() is clicked, I read the placed sink's pin and later compare it with where it stood before the dialog. After Update, both sinks must have their pin at the m_nX and m_nY stored in the descriptor. Today only the first sink is compared, and only at the end. The source's output must stay where it was, because it belongs to another descriptor.

I considered a case that drags and then closes without Update. Whether the form asks about unsaved changes at that moment still has to be checked, and a question without an answer could spoil the test. Reading the placed pin between the drag and the click on Update covers the important half without that risk.

The existing checks all stay. The checks on the link, the menu and the action move into RunPaletteAction, and the position test's comparison against the stored coordinates now runs for two objects. The screenshot in the configuration test is still taken, because the dialog is passed to the function together with the page. Only test code changes, so the editor forms and dialogs behave as they do now.

@@ -3,6 +3,7 @@
 // composites taking an assigned image's size.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -222,6 +223,52 @@
         return entries;
     }
 
+    // Right-clicks the descriptor's link in the palette bar and triggers the menu entry of that
+    // text. The dialog runs inside trigger(), so its handler has to be set before. A failed
+    // ASSERT_ here or in the handler ends only that function: callers check HasFatalFailure()
+    // afterwards.
+    void RunPaletteAction(CKzoItemInfo* pInfo, const QString& text)
+    {
+        QToolButton* const pLink = m_pForm->PaletteLink(pInfo);
+        ASSERT_NE(pLink, nullptr);
+        QMenu* const pMenu = m_pForm->OnPaletteItemRClick(pLink, QPoint(10, 10));
+        ASSERT_NE(pMenu, nullptr);
+        QAction* const pAction = ActionOf(*pMenu, text);
+        ASSERT_NE(pAction, nullptr);
+        ASSERT_TRUE(pAction->isEnabled());
+        pAction->trigger();
+        pMenu->close();
+    }
+
+    // Opens the composite's pin dialog from the palette, hands it and its page to the function and
+    // closes it by its button.
+    void ConfigurePins(CKzoItemInfo* pInfo,
+                       const std::function<void(QDialog&, KzoCompositeItemPinConfigPage&)>& function)
+    {
+        // The function is captured by value, as the handler may outlive this call.
+        m_dialogs.OnDialog([function](QDialog& dialog) {
+            auto* const pForm = dynamic_cast<KzoCompositeItemPinConfigForm*>(&dialog);
+            ASSERT_NE(pForm, nullptr);
+            dialog.show();
+            function(dialog, *pForm->Page());
+            QPushButton* pClose = nullptr;
+            for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
+                if (pButton->text() == QStringLiteral("Close"))
+                    pClose = pButton;
+            ASSERT_NE(pClose, nullptr);
+            QTest::mouseClick(pClose, Qt::LeftButton);
+        });
+        RunPaletteAction(pInfo, QStringLiteral("Pin Configuration..."));
+    }
+
+    // Gives one row of a side's list the check state and clicks that side's Set button.
+    static void CheckAndSet(KzoPinConfigurationBasePage::SSide& side, int nRow, Qt::CheckState state)
+    {
+        ASSERT_LT(nRow, side.pList->count());
+        side.pList->item(nRow)->setCheckState(state);
+        QTest::mouseClick(side.pSet, Qt::LeftButton);
+    }
+
     CLItemProfile* m_pProfile = nullptr;
     PinMainForm m_main;
     std::unique_ptr<SWorkbench> m_pForm;
@@ -243,19 +290,11 @@
     // The links are made from the palette group, so the bar is loaded after the composite's entry
     // was added.
     m_pForm->LoadItemPaletteBar();
-    QToolButton* const pLink = m_pForm->PaletteLink(pInfo);
-    ASSERT_NE(pLink, nullptr);
 
     QStringList outputsShown;
     QString selectAllText;
-    // The handler is set before the menu action because the dialog runs inside trigger(). It
-    // stores what it sees in the locals above for checking afterwards; a failed ASSERT_ in it ends
-    // only the handler, not the test.
-    m_dialogs.OnDialog([&](QDialog& dialog) {
-        auto* const pForm = dynamic_cast<KzoCompositeItemPinConfigForm*>(&dialog);
-        ASSERT_NE(pForm, nullptr);
-        dialog.show();
-        KzoCompositeItemPinConfigPage& page = *pForm->Page();
+    // What the dialog shows is stored in the locals above and checked after it has closed.
+    ConfigurePins(pInfo, [&](QDialog& dialog, KzoCompositeItemPinConfigPage& page) {
         QListWidget& outputs = *page.Outputs().pList;
         outputsShown = Entries(outputs);
         selectAllText = page.Outputs().pSelectAll->text();
@@ -263,19 +302,8 @@
         // The first output hidden: unchecked and set.
         outputs.item(0)->setCheckState(Qt::Unchecked);
         QTest::mouseClick(page.Outputs().pSet, Qt::LeftButton);
-        // The button is found by its caption, so a changed caption would leave the dialog without
-        // this click.
-        for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
-            if (pButton->text() == QStringLiteral("Close"))
-                QTest::mouseClick(pButton, Qt::LeftButton);
     });
-    QMenu* const pMenu = m_pForm->OnPaletteItemRClick(pLink, QPoint(10, 10));
-    ASSERT_NE(pMenu, nullptr);
-    QAction* const pAction = ActionOf(*pMenu, QStringLiteral("Pin Configuration..."));
-    ASSERT_NE(pAction, nullptr);
-    ASSERT_TRUE(pAction->isEnabled());
-    pAction->trigger();
-    pMenu->close();
+    ASSERT_FALSE(HasFatalFailure());
 
     // One entry per boundary pin, named after the inner item, all checked: "Clear All" offered.
     ASSERT_EQ(outputsShown.size(), 3);
@@ -302,6 +330,78 @@
     // Removing the drawn line is not enough: both ends in the model must be free as well.
     EXPECT_FALSE(first.GetItem()->GetOutputPins().front()->IsConnected());
     EXPECT_FALSE(sink.GetItem()->GetInputPins().front()->IsConnected());
+}
+
+TEST_F(PinDialogTest, AnOutputMarkedAgainComesBackUnconnectedWhileAnotherKeepsItsConnector)
+{
+    CKzoItemInfo* const pInfo = MakeHeadComposite();
+    ASSERT_NE(pInfo, nullptr);
+    CKzoModelDiagram& model = *m_pForm->GetModelDiagram();
+    CKzoCompositeItemObject& composite = PlaceComposite(model, pInfo, 20.0f);
+    CKzoItemObject& cut = Place(model, m_sink.get(), 200.0f);
+    CKzoItemObject& kept = Place(model, m_sink.get(), 400.0f);
+    ASSERT_EQ(composite.GetItem()->GetOutputPins().size(), 3u);
+    Connect(model, composite, cut, 0);
+    Connect(model, composite, kept, 1);
+    ASSERT_EQ(Children<CKzoConnectorObject>(model.GetConnectorLayer()).size(), 2u);
+    m_pForm->LoadItemPaletteBar();
+    // Holds after either dialog: the first output's connector is gone, the second's is there.
+    const auto expectOnlySecondConnected = [&] {
+        EXPECT_EQ(Children<CKzoConnectorObject>(model.GetConnectorLayer()).size(), 1u);
+        const auto& pins = composite.GetItem()->GetOutputPins();
+        EXPECT_FALSE(pins.front()->IsConnected());
+        EXPECT_FALSE(cut.GetItem()->GetInputPins().front()->IsConnected());
+        EXPECT_TRUE((*std::next(pins.begin()))->IsConnected());
+        EXPECT_TRUE(kept.GetItem()->GetInputPins().front()->IsConnected());
+        EXPECT_TRUE(composite.GetOutPin()[1]->IsPinVisible());
+    };
+
+    ConfigurePins(pInfo, [](QDialog&, KzoCompositeItemPinConfigPage& page) {
+        CheckAndSet(page.Outputs(), 0, Qt::Unchecked);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(composite.GetOutPin()[0]->IsPinVisible());
+    expectOnlySecondConnected();
+
+    // The dialog opened anew still lists the hidden output, or it could not be marked again.
+    QStringList outputsShown;
+    ConfigurePins(pInfo, [&](QDialog&, KzoCompositeItemPinConfigPage& page) {
+        outputsShown = Entries(*page.Outputs().pList);
+        CheckAndSet(page.Outputs(), 0, Qt::Checked);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList expected{QStringLiteral("_Out"), QStringLiteral("_Out [x]"), QStringLiteral("_Out [x]")};
+    EXPECT_EQ(outputsShown, expected);
+    EXPECT_EQ(composite.GetItem()->GetOutputPins().front()->IsSelected(), 1);
+    EXPECT_TRUE(composite.GetOutPin()[0]->IsPinVisible());
+    expectOnlySecondConnected();
+}
+
+TEST_F(PinDialogTest, UnmarkingTheInputFreesItsFeederAndLeavesTheOutputsAlone)
+{
+    CKzoItemInfo* const pInfo = MakeHeadComposite();
+    ASSERT_NE(pInfo, nullptr);
+    ASSERT_EQ(pInfo->GetInPinInfo().size(), 1u);
+    CKzoModelDiagram& model = *m_pForm->GetModelDiagram();
+    // A sink has an output too, so one can feed the composite and another stand behind it.
+    CKzoItemObject& feeder = Place(model, m_sink.get(), 20.0f);
+    CKzoCompositeItemObject& composite = PlaceComposite(model, pInfo, 200.0f);
+    CKzoItemObject& target = Place(model, m_sink.get(), 400.0f);
+    Connect(model, feeder, composite);
+    Connect(model, composite, target);
+    ASSERT_EQ(Children<CKzoConnectorObject>(model.GetConnectorLayer()).size(), 2u);
+    m_pForm->LoadItemPaletteBar();
+    ConfigurePins(pInfo, [](QDialog&, KzoCompositeItemPinConfigPage& page) {
+        CheckAndSet(page.Inputs(), 0, Qt::Unchecked);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pInfo->GetInPinInfo().front()->m_bSelected, 0);
+    EXPECT_FALSE(composite.GetInPin()[0]->IsPinVisible());
+    EXPECT_FALSE(feeder.GetItem()->GetOutputPins().front()->IsConnected());
+    for (const auto& pin : composite.GetItem()->GetOutputPins())
+        EXPECT_EQ(pin->IsSelected(), 1);
+    EXPECT_EQ(Children<CKzoConnectorObject>(model.GetConnectorLayer()).size(), 1u);
+    EXPECT_TRUE(target.GetItem()->GetInputPins().front()->IsConnected());
 }
 
 TEST_F(PinDialogTest, APageWithoutEntriesKeepsItsSelectAllButtonInert)
@@ -332,10 +432,14 @@
     // link to right-click.
     m_pProfile->GetWorkbenchGroup()->AddItem(std::make_unique<CPaletteItem>(m_sink.get()));
     CKzoModelDiagram& model = *m_pForm->GetModelDiagram();
+    // Two sinks that have to follow, and a source of another descriptor that must not.
     CKzoItemObject& placed = Place(model, m_sink.get(), 100.0f);
-    m_pForm->LoadItemPaletteBar();
-    QToolButton* const pLink = m_pForm->PaletteLink(m_sink.get());
-    ASSERT_NE(pLink, nullptr);
+    CKzoItemObject& second = Place(model, m_sink.get(), 300.0f);
+    CKzoItemObject& other = Place(model, m_source.get(), 500.0f);
+    m_pForm->LoadItemPaletteBar();
+    const CTPointF placedAt = placed.GetInPin()[0]->GetPosition();
+    const CTPointF otherAt = other.GetOutPin()[0]->GetPosition();
+    CTPointF placedAfterDrag;
 
     CTPointF before;
     CTPointF handleAt;
@@ -373,16 +477,12 @@
         // Read before Update is clicked: the drag alone already moves the preview's pin, and
         // Update then carries it to the descriptor and the placed objects.
         after = input.GetPin()->GetPosition();
+        placedAfterDrag = placed.GetInPin()[0]->GetPosition();
         QTest::mouseClick(pForm->UpdateButton(), Qt::LeftButton);
         QTest::mouseClick(pForm->CloseButton(), Qt::LeftButton);
     });
-    QMenu* const pMenu = m_pForm->OnPaletteItemRClick(pLink, QPoint(10, 10));
-    ASSERT_NE(pMenu, nullptr);
-    QAction* const pAction = ActionOf(*pMenu, QStringLiteral("Customize Pin Position"));
-    ASSERT_NE(pAction, nullptr);
-    ASSERT_TRUE(pAction->isEnabled());
-    pAction->trigger();
-    pMenu->close();
+    RunPaletteAction(m_sink.get(), QStringLiteral("Customize Pin Position"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Input handles stand left of the pin (x + 20 - 10 + 1), all 5 above it.
     EXPECT_EQ(nHandles, 2u);
@@ -396,9 +496,13 @@
     EXPECT_EQ(pinInfo.m_nY, static_cast<int32_t>(after.Y));
     EXPECT_EQ(m_sink->m_bCustomPinPosition, 1);
     EXPECT_EQ(m_main.nResets, 1);
-    // The placed sink lays its pin out at the stored place.
-    EXPECT_EQ(placed.GetInPin()[0]->GetPosition(),
-              CTPointF(static_cast<float>(pinInfo.m_nX), static_cast<float>(pinInfo.m_nY)));
+    // The drag alone left the placed sink as it was; after Update both sinks lay their pin out at
+    // the stored place, and the source keeps its own.
+    EXPECT_EQ(placedAfterDrag, placedAt);
+    for (CKzoItemObject* pObject : {&placed, &second})
+        EXPECT_EQ(pObject->GetInPin()[0]->GetPosition(),
+                  CTPointF(static_cast<float>(pinInfo.m_nX), static_cast<float>(pinInfo.m_nY)));
+    EXPECT_EQ(other.GetOutPin()[0]->GetPosition(), otherAt);
     EXPECT_EQ(m_pProfile->GetModified(), 1);
     // Cleared again, so that the palette is not left marked as changed after the test.
     m_pProfile->SetModified(0);
